Column type names are read with uneven tolerance for spaces. `decimal(10,2)` and `decimal(10, 2)` both work, but `timestamp[us,UTC]` is unknown because the space after the comma is missing, and `decimal (10,2)` is unknown because of the space before the parenthesis. Users type these names by hand, so spacing should not decide whether a type is recognised. Please accept optional spaces before the opening bracket and around the arguments of decimal and timestamp names, including around the `=` in `tz=UTC`. Names accepted today must keep their meaning, and malformed arguments must still be refused.

`parse_type_name` handles its two types with arguments in two different ways. For a decimal it cuts the name off with `substr` and hands the rest to `decimal_of`, which finds the comma and trims the text on both sides of it. For a timestamp it compares the complete lower-cased name with a few literals. The decimal path therefore understands structure, while the timestamp path understands only particular strings.

The timestamp literals that carry a zone are `timestamp[us, utc]` and `timestamp[us, tz=utc]`, both with exactly one space after the comma. If a user writes `timestamp[us,UTC]`, lower-casing gives `timestamp[us,utc]`, which equals neither literal. It does not start with `decimal` either, so the function ends at `return std::nullopt`. The spelling is a natural one, especially next to `decimal(10,2)`, which works without the space.

The decimal path has a smaller gap of the same sort. For `decimal (10,2)` the text after the seven characters of `decimal` is ` (10,2)`, with a leading space. `decimal_of` requires `args.front()` to be an opening parenthesis, so it refuses the name before it looks at either number. The outer `trim_spaces` cannot help, because it reaches only the ends of the whole name.

The cheapest answer would be more literals for timestamps, but spaces can stand before the bracket, after it, around the comma and around the equals sign, and the combinations multiply quickly. Removing every space from the name first is also short, but it goes too far: `in t64` would become `int64`, and `decimal(1 0,2)` would silently become a precision of 10. I want spaces to be free only between the parts of a name and never inside a part.

So I take the name apart once, in `split_name`, and let both types work on the result. `NameParts` holds the base name, the opening bracket and the trimmed arguments. The second argument is a `std::optional`, because a missing argument and an empty one mean different things: `timestamp[us]` is a valid naive timestamp, while `timestamp[us,]` is an unfinished one and must be refused. An empty `std::string_view` alone would blur the two.

`split_name` looks for the first `(` or `[` and requires the last character to be the matching closing bracket. That check also makes the length arithmetic safe. The closing bracket differs from the opening one, so it must stand at a later position, and `name.size() - open - 2` cannot wrap around. A name without a bracket comes back whole as the base, with `open` left at its null character, so a plain `timestamp` still goes through the same path.

With the parts at hand, `decimal_of` no longer needs its minimum length of five characters. That test was an early exit that also kept `args.front()` and `args.back()` from being called on empty text, and a plain `decimal` is now refused because its `open` is the null character. A text such as `(1,)` now gives an empty second argument, and `std::from_chars` reports an error for empty input, so the name is still refused. The conversion that follows reads `p` and `s` exactly as before, and I leave it alone. A second comma also stays harmless, because everything after the first comma is the second argument and `2,3` is not one whole number.

`timestamp_of` accepts no bracket at all, or square brackets whose first argument is `us`. When a second argument exists, it is either the zone alone or a key and a zone joined by `=`. The key must be `tz` and the zone must be `utc`, both after trimming. I compare with lower-case text because `parse_type_name` lowers the name before splitting it. Other units and other zones remain unknown, which matters because the column type has just one `utc` flag and no place to keep another zone.

Taking `timestamp[us,UTC]` through the new lines, the base is `timestamp`, the bracket is `[`, the first argument is `us` and the second is `utc`. There is no equals sign, so the zone is compared directly and the result is a timestamp with `utc` set to true, where the present lines give nothing. For `Decimal128 (10, 2)` the present lines pass ` (10, 2)` to `decimal_of` and get nothing. The new lines find the base `decimal128` with the arguments `10` and `2`, and return precision 10 and scale 2.

Comparing the whole base also removes an ordering trap. Today the `decimal128` test has to come before the `decimal` one, because both are prefix tests and the shorter prefix matches the longer name too. With equality on the base, the two spellings fit in one condition and their order has no effect. The comment that explains the old order goes away with the code it describes, and the summary at the top of the file needs to mention the splitting step.

The views inside `NameParts` point into the local string `n`. That is safe because `n` lives until `parse_type_name` returns, and the returned `ColumnType` does not keep any of those views. The signature stays the same, so the callers, such as the native table code that passes user text with an explicit size, need no change. The effect they can notice is that some names which used to give nothing now give a type.

A test should pin down the new spellings: `timestamp[us,UTC]`, `timestamp [ us , tz = UTC ]` and `decimal (10,2)`, each compared through `type_name` with its canonical form. It should also pin the refusals near them: `timestamp[us,]`, `timestamp(us)`, `timestamp[us, =UTC]`, `decimal[10,2]` and `decimal(1 0,2)`. The existing tests already check that canonical names survive a round trip and that certain names are refused. I still have to check that no name in the refused set differs from a valid one by spacing alone, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Converts a column type to and from text. arrow_format gives the Arrow C data interface format
  * string, and type_name gives the name that reports show. parse_type_name reads a name a user
- * writes into a ColumnType, after trimming spaces and lower-casing it. Decimal arguments go
- * through a local helper that checks the ranges of precision and scale.
+ * writes into a ColumnType, after trimming spaces and lower-casing it. The name is split into a
+ * base and its bracketed arguments, so spaces between these parts do not matter; one local helper
+ * then reads a decimal's arguments, checking the ranges of precision and scale, and another reads
+ * a timestamp's unit and zone.
  */
 #include "typed_column_type.hpp"
 
@@ -21,16 +23,43 @@
     return out;
 }
 
-// "(P,S)" or "(P, S)" after a decimal's name.
-std::optional<ColumnType> decimal_of(std::string_view args) {
-    // "(1,0)" has five characters, the shortest form accepted; shorter text, or text not wrapped
-    // in parentheses, is refused.
-    if (args.size() < 5 || args.front() != '(' || args.back() != ')') return std::nullopt;
-    args = args.substr(1, args.size() - 2);
+// A type name taken apart: "decimal (10, 2)" has the base "decimal", the bracket '(' and the
+// arguments "10" and "2". The views point into the text that was split.
+struct NameParts {
+    std::string_view base;
+    // '(' or '[', or '\0' for a name without arguments.
+    char open = '\0';
+    std::string_view first;
+    // Set when a comma was written, even with nothing after it: "[us,]" is not "[us]".
+    std::optional<std::string_view> second;
+};
+
+// Splits a trimmed name, trimming each part. Nothing when the opening bracket is not matched by
+// the last character.
+std::optional<NameParts> split_name(std::string_view name) {
+    NameParts parts;
+    const std::size_t open = name.find_first_of("([");
+    if (open == std::string_view::npos) {
+        parts.base = name;
+        return parts;
+    }
+    if (name.back() != (name[open] == '(' ? ')' : ']')) return std::nullopt;
+    parts.base = trim_spaces(name.substr(0, open));
+    parts.open = name[open];
+    const std::string_view args = name.substr(open + 1, name.size() - open - 2);
     const std::size_t comma = args.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    const std::string_view p = trim_spaces(args.substr(0, comma));
-    const std::string_view s = trim_spaces(args.substr(comma + 1));
+    parts.first = trim_spaces(args.substr(0, comma));
+    // Any further comma stays in the second argument, which no type accepts.
+    if (comma != std::string_view::npos) parts.second = trim_spaces(args.substr(comma + 1));
+    return parts;
+}
+
+// The arguments "(P,S)" of a decimal.
+std::optional<ColumnType> decimal_of(const NameParts& parts) {
+    // Both numbers must be written, in parentheses.
+    if (parts.open != '(' || !parts.second) return std::nullopt;
+    const std::string_view p = parts.first;
+    const std::string_view s = *parts.second;
     ColumnType type{.type = ValueType::kDecimal};
     const auto [p_end, p_error] = std::from_chars(p.data(), p.data() + p.size(), type.precision);
     const auto [s_end, s_error] = std::from_chars(s.data(), s.data() + s.size(), type.scale);
@@ -41,6 +70,23 @@
         type.scale < 0 || type.scale > type.precision) {
         return std::nullopt;
     }
+    return type;
+}
+
+// The arguments of a timestamp, lower-cased: none, "[us]", "[us, utc]" or "[us, tz=utc]".
+std::optional<ColumnType> timestamp_of(const NameParts& parts) {
+    ColumnType type{.type = ValueType::kTimestamp};
+    if (parts.open == '\0') return type;
+    if (parts.open != '[' || parts.first != "us") return std::nullopt;
+    if (!parts.second) return type;
+    std::string_view zone = *parts.second;
+    const std::size_t equals = zone.find('=');
+    if (equals != std::string_view::npos) {
+        if (trim_spaces(zone.substr(0, equals)) != "tz") return std::nullopt;
+        zone = trim_spaces(zone.substr(equals + 1));
+    }
+    if (zone != "utc") return std::nullopt;
+    type.utc = true;
     return type;
 }
 
@@ -89,21 +135,18 @@
 }
 
 std::optional<ColumnType> parse_type_name(std::string_view name) {
-    // Names are matched lower-cased, so "Timestamp[US, TZ=UTC]" reaches the UTC branch.
+    // Names are matched lower-cased, so "Timestamp[US, TZ=UTC]" is read as a UTC timestamp.
     const std::string n = lower_case(trim_spaces(name));
     if (n == "int64" || n == "int") return ColumnType{.type = ValueType::kInt64};
     if (n == "float64" || n == "float") return ColumnType{.type = ValueType::kFloat64};
     if (n == "bool") return ColumnType{.type = ValueType::kBool};
     if (n == "date" || n == "date32") return ColumnType{.type = ValueType::kDate};
-    if (n == "timestamp" || n == "timestamp[us]") return ColumnType{.type = ValueType::kTimestamp};
-    if (n == "timestamp[us, utc]" || n == "timestamp[us, tz=utc]") {
-        return ColumnType{.type = ValueType::kTimestamp, .utc = true};
-    }
+    // The parts view n, which outlives them.
+    const std::optional<NameParts> parts = split_name(n);
+    if (!parts) return std::nullopt;
+    if (parts->base == "timestamp") return timestamp_of(*parts);
     if (n == "string" || n == "str") return ColumnType{};
-    // This test comes before the plain "decimal" one, since that shorter prefix also matches;
-    // otherwise "decimal128(10,2)" would pass "128(10,2)" on and fail.
-    if (n.starts_with("decimal128")) return decimal_of(std::string_view(n).substr(10));
-    if (n.starts_with("decimal")) return decimal_of(std::string_view(n).substr(7));
+    if (parts->base == "decimal" || parts->base == "decimal128") return decimal_of(*parts);
     return std::nullopt;
 }
 
